The comment above WakeWithoutFrameWaitsOn promises that a wake without a buffer waits on for the rest of the time-out, but the test only polls with a time-out of 0, where no time is left. The frame and close tests wait without limit. Consumers normally wait with a finite time-out, and none of these tests cover that. Please cover finite waits: an empty wake neither ends one early nor prolongs it, a later frame is still delivered, and a frame or a close ends the wait just as it ends an infinite one.

The comment above WakeWithoutFrameWaitsOn states a precise rule: a wake that finds no buffer waits on for the rest of the time-out. The body does not exercise that rule. It calls FinishFrames(0), which sets the wake signal without making a frame available, and then calls GetData with a time-out of 0. With 0 there is no rest to wait for, so the only thing checked is that the answer is GC_ERR_TIMEOUT.

An event that gave up on the first empty wake and reported GC_ERR_TIMEOUT straight away would pass this test. That would be a real defect for a consumer, because a wait of a second would end after a few microseconds whenever the engine signalled without a finished frame. The two pending-wait tests, one ended by a frame and one by Close, pass GENTL_INFINITE, so they say nothing about how the event handles a limited time-out either.

GetData has to do more work for a finite time-out than for 0 or for an infinite one. It has to keep track of the time already spent and carry on with what is left. CDefaultStream documents that GC_ERR_NO_DATA from a delivery makes the new-buffer event go on waiting, so the behaviour is intended, and the tests should hold it in place.

Two failures are possible around an empty wake, and they pull in opposite directions. The wait can end too early, or each wake can start the full time-out again, so that a busy engine keeps the consumer waiting far longer than it asked for. One check cannot catch both, so I want a lower bound on the elapsed time in one situation and proof that the wait ends at all in the other.

For the early end I extend WakeWithoutFrameWaitsOn itself, since its comment already makes the claim. After the existing poll with 0 it calls FinishFrames(0) again and waits with 100 ms. The status must be GC_ERR_TIMEOUT and the elapsed time at least 50 ms. An event that gives up on the empty wake returns after roughly 0 ms and fails, while one that waits on returns after about 100 ms and passes.

I ask for half of the time-out and not for all of it. The event may convert the remaining time to whole milliseconds for poll, and that could make it return slightly before the nominal end. A bound of 50 ms still separates the two behaviours clearly and does not depend on such rounding. I set no tight upper bound, because a loaded machine can delay the return by any amount.

For the prolonged wait, a second thread keeps calling FinishFrames(0) while the main thread waits with 100 ms. PollUntil suits this, because it repeats its callable about every millisecond and stops after kThreadWaitLimit, which is 30 s. If the event keeps to its time-out, the wait ends, the ended flag is raised and PollUntil returns true. If each wake restarted the 100 ms, the wait would outlast the wakes, PollUntil would return false after 30 s, and the test would fail without hanging.

That test finishes with one real frame and a poll with 0. The buffer was queued before the run of empty wakes, so it must still be deliverable afterwards. This guards against an empty wake disturbing the queues, and it costs only two statements.

Both time-out checks need the status of a GetData call with a full 16-byte record, and the first also needs its elapsed time, so I add a small fixture helper that returns the two together. The other helpers check their status themselves, as the fixture's comment says. This one cannot, because the expected status differs from call to call, so the comment has to name the exception. I report the time in whole milliseconds, so that a failed comparison prints a readable number.

The two tests with a pending wait do not need to be written twice. Their set-up and their expectations are the same for any wait that is still running when the frame or the close arrives. I make them parameterized over the time-out, with one infinite and one finite case, in the same style as the other parameterized tests. The infinite case keeps the checks that exist today. The tests do get new names, which matters only to someone who filters by the old ones.

The finite case uses kThreadWaitLimit in milliseconds, that is 30000. It has to be long enough that a slow run does not reach it, and this constant already stands for that idea in the test support. If the wait did run out, the result would be GC_ERR_TIMEOUT. The frame test expects GC_ERR_SUCCESS and the close test expects GC_ERR_ABORT, so a time-out cannot pass for the expected ending. The comments that call the wait infinite have to change with this.

One more case belongs in the parameterized suite: a frame that comes after an empty wake, while the consumer is still in the same call. Sending the empty wake after the waiter has gone to sleep would leave a race, because the following FinishFrames(1) could merge with it into a single wake. I therefore send the empty wake before the waiter thread starts.

With that order the first poll returns at once, and a waiter found asleep in poll must already have dealt with the empty wake. WaitUntilSleepingInPoll reports exactly that state, and it returns false if the thread ended instead. I use EXPECT_TRUE there and not ASSERT_TRUE, because returning from the test before waiter.join() would destroy a joinable std::thread and terminate the program. The frame that follows must then deliver handles[0] with GC_ERR_SUCCESS.

The cost is about 100 ms for each of the two waits that are allowed to run out. The pending waits end as soon as their frame or close arrives, so the long time-out adds nothing to a passing run. All of this stays within the tests: the event and the stream already document the behaviour, and I expect them to meet it as they stand.

@@ -22,8 +22,13 @@
 
 namespace {
 
+// Finite time-outs for GetData: one that a test lets run out, and one as long as a test waits for
+// a thread, which no passing test lets run out.
+constexpr uint64_t kShortTimeoutMs = 100;
+constexpr uint64_t kLongTimeoutMs = std::chrono::milliseconds(kThreadWaitLimit).count();
+
 // Each test starts with the TestStream open; the helpers wrap the stream's info, port and event
-// calls and check their status as they go.
+// calls and check their status as they go, except TimedGetData, which returns it.
 class StreamAcquisitionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(stream.Open(), GC_ERR_SUCCESS); }
@@ -75,6 +80,21 @@
         // handle back into the event object the tests call.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(handle) & 0xF, 3u);
         return CHandleRegistry::Instance().GetEvent(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    // How a GetData call ended, and after how long.
+    struct TimedResult {
+        GC_ERROR status;
+        uint64_t elapsedMs;
+    };
+    static TimedResult TimedGetData(IEvent& event, uint64_t timeoutMs) {
+        uint8_t record[16];
+        size_t size = sizeof record;
+        const auto start = std::chrono::steady_clock::now();
+        const GC_ERROR status = event.GetData(record, &size, timeoutMs);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {status,
+                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
     }
 
     TestStream stream;
@@ -285,8 +305,39 @@
     size_t size = 16;
     uint8_t record[16];
     EXPECT_EQ(event->GetData(record, &size, 0), GC_ERR_TIMEOUT);
+    // A finite time-out has time left after the empty wake and spends it waiting. Only half of it
+    // is asked for, so that rounding inside the wait does not matter.
+    stream.FinishFrames(0);
+    const TimedResult wait = TimedGetData(*event, kShortTimeoutMs);
+    EXPECT_EQ(wait.status, GC_ERR_TIMEOUT);
+    EXPECT_GE(wait.elapsedMs, kShortTimeoutMs / 2);
     stream.FinishFrames(1);
     EXPECT_EQ(event->GetData(record, &size, 0), GC_ERR_SUCCESS);
+}
+
+// Only the rest of the time-out: empty wakes that keep coming do not start it again.
+TEST_F(StreamAcquisitionTest, RepeatedEmptyWakesDoNotProlongTheWait) {
+    AnnounceAndQueue(1, 1);
+    boost::shared_ptr<IEvent> event = Register();
+    ASSERT_EQ(stream.StartAcquisition(0, 1), GC_ERR_SUCCESS);
+    std::atomic<bool> ended{false};
+    bool endedInTime = false;
+    // Wakes the event again and again until the wait has ended; PollUntil gives up after
+    // kThreadWaitLimit, so a wait that restarts with each wake fails the test and does not hang it.
+    std::thread engine([&] {
+        endedInTime = PollUntil([&] {
+            stream.FinishFrames(0);
+            return ended.load();
+        });
+    });
+    const TimedResult wait = TimedGetData(*event, kShortTimeoutMs);
+    ended = true;
+    engine.join();
+    EXPECT_TRUE(endedInTime) << "the wait went on for as long as the wakes came";
+    EXPECT_EQ(wait.status, GC_ERR_TIMEOUT);
+    // The queued buffer is still there for the first real frame.
+    stream.FinishFrames(1);
+    EXPECT_EQ(TimedGetData(*event, 0).status, GC_ERR_SUCCESS);
 }
 
 TEST_F(StreamAcquisitionTest, InformationCounts) {
@@ -422,20 +473,54 @@
 
 // Threads: a consumer waits in EventGetData while others act on the stream.
 
-TEST_F(StreamAcquisitionTest, FrameFromTheEngineThreadWakesAnInfiniteWait) {
+// A wait that is still pending when something happens to the stream.
+struct WaitCase {
+    const char* name;
+    uint64_t timeoutMs;
+};
+
+class PendingWaitTest : public StreamAcquisitionTest, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, PendingWaitTest,
+                         ::testing::Values(WaitCase{"infinite", GENTL_INFINITE}, WaitCase{"finite", kLongTimeoutMs}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+TEST_P(PendingWaitTest, FrameFromTheEngineThreadWakesTheWait) {
     const std::vector<BUFFER_HANDLE> handles = AnnounceAndQueue(1, 1);
     boost::shared_ptr<IEvent> event = Register();
     ASSERT_EQ(stream.StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
     EVENT_NEW_BUFFER_DATA data{};
     std::atomic<GC_ERROR> result{GC_ERR_ERROR};
-    // The waiter blocks with an infinite time-out; only the frame from the other thread can end
-    // its wait.
+    // Only the frame from the other thread can end the wait with success; a time-out that ran out
+    // would show in the result.
     std::thread waiter([&] {
         size_t size = sizeof data;
-        result = event->GetData(&data, &size, GENTL_INFINITE);
+        result = event->GetData(&data, &size, GetParam().timeoutMs);
     });
     std::thread engine([&] { stream.FinishFrames(1); });
     engine.join();
+    waiter.join();
+    EXPECT_EQ(result, GC_ERR_SUCCESS);
+    EXPECT_EQ(data.BufferHandle, handles[0]);
+}
+
+TEST_P(PendingWaitTest, FrameAfterAnEmptyWakeIsDelivered) {
+    const std::vector<BUFFER_HANDLE> handles = AnnounceAndQueue(1, 1);
+    boost::shared_ptr<IEvent> event = Register();
+    ASSERT_EQ(stream.StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
+    // The empty wake is there before the wait begins, so a waiter that sleeps in its poll has
+    // already dealt with it.
+    stream.FinishFrames(0);
+    EVENT_NEW_BUFFER_DATA data{};
+    std::atomic<GC_ERROR> result{GC_ERR_ERROR};
+    std::atomic<pid_t> waiterId{0};
+    std::thread waiter([&] {
+        waiterId = CurrentThreadId();
+        size_t size = sizeof data;
+        result = event->GetData(&data, &size, GetParam().timeoutMs);
+    });
+    EXPECT_TRUE(WaitUntilSleepingInPoll(waiterId)) << "the empty wake ended the wait";
+    stream.FinishFrames(1);
     waiter.join();
     EXPECT_EQ(result, GC_ERR_SUCCESS);
     EXPECT_EQ(data.BufferHandle, handles[0]);
@@ -701,15 +786,15 @@
                                            EventCallCase{"flush", [](IEvent& event) { return event.Flush(); }}),
                          [](const ::testing::TestParamInfo<EventCallCase>& info) { return info.param.name; });
 
-TEST_F(StreamAcquisitionTest, CloseEndsAPendingWait) {
+TEST_P(PendingWaitTest, CloseEndsTheWait) {
     AnnounceAndQueue(1, 1);
     boost::shared_ptr<IEvent> event = Register();
     std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
     std::thread waiter([&] {
-        // A null buffer with an infinite time-out: a size query that still waits for a buffer, so
-        // only the close can end it.
+        // A null buffer makes this a size query, which still waits for a buffer; only the close
+        // can end it with an abort.
         size_t size = 0;
-        result = event->GetData(nullptr, &size, GENTL_INFINITE);
+        result = event->GetData(nullptr, &size, GetParam().timeoutMs);
     });
     // Close is called only after the event has a waiter, so the abort is seen by a wait already
     // under way.
